The background worker that keeps the official rates current waits 24 hours after every check, whatever came of it. If the program starts while the network is down, or one official source does not answer, the rates stay unchecked for a whole day unless someone asks for a check by hand. After a check that fails or reports errors, the worker should try again by itself much sooner, and wait longer after each further failure, up to the usual day. A requested check should start these short waits over. A check without errors keeps the daily rhythm.

The worker loop in rules_worker waits on refresh_signal until next_check_deadline(), and that function always returns a point 24 hours ahead, limited only by the largest time_point. Nothing about the check that has just finished reaches it. The result goes into rules_status, and then the loop computes the same deadline whether the rates were read or not.

There are two ways for a check to go wrong. The first is an exception from refresh_rules, which the catch block turns into a status holding only a message. The second is quieter: refresh_rules returns normally, but its status carries an "errors" member for sources that could not be read. As far as I know that function, without a package address it reads several official documents, and a failure of one of them is recorded there rather than thrown. A fix that looked only at exceptions would therefore miss a plain network outage in that mode, so I count both cases as incomplete.

Take a program started at 09:00 with no connection. Today the first check fails within moments, and the next automatic one is due at about 09:00 the following day, even if the network returns at 09:05. With the new waits, and ignoring the time the checks themselves take, the worker tries again at 09:15. If that fails too, it tries at 09:45, 10:45, 12:45 and 16:45, so an outage of a few minutes costs a quarter of an hour instead of a day.

I want the wait to grow rather than stay at a fixed short interval. Some failures do not mend themselves: a mistyped package address, or an official page whose layout has changed so that its parser no longer recognises it. Asking every 15 minutes forever would burden public servers for nothing. Doubling from 15 minutes gives 15, 30, 60, 120, 240, 480 and 960 minutes. The eighth incomplete check in a row would give 1920 minutes, which is cut to 1440, the ordinary day. A permanent failure thus settles into the rhythm the program has now.

The count of incomplete checks can be a local variable of rules_worker. Only that thread reads or writes it, and it has no meaning once the worker ends, so it needs neither the mutex nor a member in the class. I also considered storing the time of the next check in the status, but that would alter data which the rest of the program reads and which is probably written to the cache as well. Scheduling does not need it.

The calculation itself goes into a small function, next_check_wait, that takes the count and returns minutes. For 0 it returns the full day, which is what a check without errors leaves behind. Its loop stops as soon as the wait reaches the day, so a very large count neither overflows the duration nor costs any time. next_check_deadline then takes the wait as an argument and keeps its guard against passing the end of the clock's range.

A request deserves separate treatment. When refresh_requested is true as the wait ends, somebody has asked for the check, perhaps because the connection is back or an address was corrected. Continuing an old series at, say, 480 minutes would then be unhelpful, so I set the count to 0 before that check runs. If the requested check is incomplete, the next automatic one follows in 15 minutes. The flag must be read before the loop clears it, and the mutex is still held at that point. The check at startup runs through the same branch when the flag is set, which is harmless because the count is already 0.

To judge the returned status I use json_member with "errors", which gives a shared null value when the member is absent. An empty() call on null is true, so a status without that member counts as complete, and so does one with an empty list. The judgement is made inside the try block, right after the call. The local flag starts as false, so an exception leaves it false without any extra line in the catch block.

Stopping is not affected. The wait still takes the stop token, so a shorter deadline does not change how it ends on a stop request, and the loop still breaks right after the wait. A check interrupted by a stop probably throws and is counted as incomplete, but the loop condition then ends the loop before another deadline is computed.

One consequence is visible to users: after an incomplete check, rules_status may be replaced by a later automatic attempt within the same day. That is the point of the change, since an old failure message gives way to a fresh result. The message text for a failed check stays as it is. Repeated attempts with partial errors may also rewrite the rules cache more often, but the growing waits keep that to a handful of times in the first day.

A test should pin down the sequence: the full day after a complete check, 15 minutes after the first incomplete one, doubling after that, and never more than 24 hours. It should also cover a status with a non-empty "errors" list as well as a thrown failure, and a request in the middle of a series. The waits are measured on the real steady clock, so a test through the worker alone would take at least 15 minutes. Until there is a way to drive that clock, the arithmetic has to be checked by reading, while existing tests that finish sooner should not meet a retry at all.

@@ -1,5 +1,7 @@
 #include "core/application.h"
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 #include "core/json_readers.h"
@@ -12,12 +14,34 @@
 namespace soleprop {
 namespace {
 
-// When the next automatic check is due: 24 hours from now, saturating.
-std::chrono::steady_clock::time_point next_check_deadline() {
+// The wait between a complete check and the next automatic one; also the
+// longest wait after an incomplete check.
+constexpr std::chrono::minutes full_check_wait = std::chrono::hours(24);
+// The wait after the first incomplete check in a row; each further one
+// doubles it, so that a short outage costs minutes and a lasting failure does
+// not burden the servers.
+constexpr std::chrono::minutes first_retry_wait{15};
+
+// Whether a check that returned its status read everything it asked for: a
+// source that failed is named under "errors" and does not fail the check.
+bool check_complete(const json& status) {
+  return json_member(status, "errors").empty();
+}
+
+// The wait before the next automatic check when the last `incomplete_checks`
+// checks in a row failed or left a source unread (0 after a complete one).
+std::chrono::minutes next_check_wait(int incomplete_checks) {
+  if (incomplete_checks == 0) return full_check_wait;
+  std::chrono::minutes wait = first_retry_wait;
+  for (int i = 1; i < incomplete_checks && wait < full_check_wait; ++i) wait *= 2;
+  return std::min(wait, full_check_wait);
+}
+
+// When the next automatic check is due: `wait` from now, saturating.
+std::chrono::steady_clock::time_point next_check_deadline(std::chrono::minutes wait) {
   using clock = std::chrono::steady_clock;
-  constexpr auto day = std::chrono::hours(24);
   const auto now = clock::now();
-  return now > clock::time_point::max() - day ? clock::time_point::max() : now + day;
+  return now > clock::time_point::max() - wait ? clock::time_point::max() : now + wait;
 }
 
 }  // namespace
@@ -45,19 +69,28 @@
 
 void Application::rules_worker(std::stop_token stop) {
   std::unique_lock lock(mutex);
+  // How many checks in a row, up to the last one, failed or left a source
+  // unread; this thread's alone.
+  int incomplete_checks = 0;
   while (!stop.stop_requested()) {
     // A request, the deadline of the automatic check, or a stop ends the wait.
-    refresh_signal.wait_until(lock, stop, next_check_deadline(), [this] { return refresh_requested; });
+    const auto deadline = next_check_deadline(next_check_wait(incomplete_checks));
+    refresh_signal.wait_until(lock, stop, deadline, [this] { return refresh_requested; });
     if (stop.stop_requested()) break;
+    // A check that was asked for starts the short waits over: the cause of the
+    // earlier failures may be gone.
+    if (refresh_requested) incomplete_checks = 0;
     const std::string url = rules_url;
     refresh_requested = false;
     refreshing = true;
     lock.unlock();
     json status;
+    bool complete = false;  // stays so when the check throws
     try {
       // Closing the program ends a running check: a server that trickles bytes
       // must not hold the exit. A stopped check writes nothing.
       status = refresh_rules(url, rules_cache_path, stop);
+      complete = check_complete(status);
     } catch (const std::exception& error) {
       // Stored in Russian, like every text of this thread; translated where it is shown.
       status = json{{"message", std::string("Проверка ставок: ") + error.what()}};
@@ -65,6 +98,8 @@
     lock.lock();
     rules_status = std::move(status);
     refreshing = false;
+    // The next wait follows from this: a day, or a shorter one that grows.
+    incomplete_checks = complete ? 0 : incomplete_checks + 1;
   }
 }
 
